The width and height boxes of the image page accept only ASCII digits. Someone who types a size while a Japanese input method is in full-width mode gets digits that look right, such as ６４０, yet the page treats the entry as invalid and refuses to be left. A full-width space next to an otherwise good number has the same effect.

Please make both boxes read full-width digits and surrounding full-width spaces as they read the ASCII ones, also when the two are mixed. The range check and the result for every ASCII entry should stay as they are.

The page takes each side as text and relies on SideOf to turn it into a number. SideOf strips the character ' ' from both ends, passes the rest to std::from_chars, and returns a value only when parsing reached the end of the text and the number lies between 0 and kMaxSide, which is 10000. That is a sound rule, but it knows digits and spaces only as single ASCII bytes.

The text arrives as UTF-8: the toolkit's handlers for the two boxes convert what the user typed with Utf8Of before they call TypeWidth and TypeHeight. In UTF-8 a full-width digit is three bytes long, 0xEF 0xBC and then a byte from 0x90 to 0x99. The ideographic space U+3000 is also three bytes, 0xE3 0x80 0x80. Neither means anything to std::from_chars or to a search for ' '.

Take ６４０ in the width box. Today find_first_not_of stops at offset 0, the trimming removes nothing, and std::from_chars meets 0xEF as its first byte. It reports an error, so SideOf returns no value and IsValid returns false. An ASCII 640 followed by one ideographic space fails differently: the number parses, but the end pointer stops before the space, so the check for trailing characters rejects it.

The consequence is awkward because of what IsValid is for. Its comment says that a bad entry holds the user on the page, even while the enter-size box is off. Somebody who left the input method in full-width mode therefore sees a plausible number and cannot leave the page. The program's texts are Japanese, so this is an ordinary way to type a number into it, and the entry is not ambiguous in any way.

The right place for the remedy is SideOf, since IsValid already asks it about both sides. If SideOf understands the wide forms, validity follows without a second rule. The code that writes the size into a record probably reads the texts through the same function, which I should confirm, because a page that accepts ６４０ and then stores something else would be worse than one that refuses it.

One alternative is to convert the text in TypeWidth and TypeHeight and store ASCII digits. I decide against that. m_controls.width holds what the user entered, and the toolkit probably refreshes the boxes from it, so a conversion there could replace characters under the caret while the input method is still composing. The texts stay as entered, and a comment above TypeWidth states this so that nobody tidies it up later.

Another alternative is Utf16Of from display_text.h, which would make each wide digit a single code unit. It returns a std::u16string, though, and SideOf is noexcept, so a failed allocation there would end the program. Walking the UTF-8 bytes needs only two prefixes and one range of ten values. That is little code, and it keeps the function free of allocation.

I split the work into small helpers. SpaceAtFront and SpaceAtBack return the byte length of an ASCII or wide space at either end, and WithoutOuterSpaces repeats them until both return 0, so a mixed run of spaces disappears too. Matching the wide space at the end is safe in UTF-8, because 0xE3 is a lead byte and cannot occur inside another character. A match is therefore always a whole space.

TakeDigit removes one digit of either form from the front of the text and returns its value. For the wide form it needs three bytes, so a text cut off after 0xEF 0xBC gives no value instead of reading past the end. The third byte goes through unsigned char before 0x90 is subtracted, because plain char is signed on common platforms and the difference would come out negative. Other characters with the same two leading bytes, such as the full-width minus sign, fall outside 0 to 9 and are refused.

With digits taken one at a time, SideOf builds the number itself and no longer needs std::from_chars, so the charconv include goes. Overflow then becomes my concern. The value is compared with kMaxSide after each digit, so before a multiplication it is at most 10000 and the next result is at most 100009, well inside int32_t. A very long run of digits is refused as soon as it passes the limit, and leading zeros remain harmless however many there are.

Dropping std::from_chars has one trap. It parses "-0" as zero, and the present range test lets that through, since the value is not below 0. I want every ASCII entry to keep its result, so SideOf accepts a leading ASCII minus sign and then refuses any value other than zero. "-5" stays invalid, "-0" stays 0, and a lone "-" still gives no value because no digits follow it.

Under the new lines ６４０ yields 6, then 64, then 640, and IsValid accepts it as long as the height also parses. A mixed entry such as ６40 gives 640 as well. １００００ gives 10000 and is accepted, whereas １０００１ reaches 10001 at its fifth digit and is refused, exactly as its ASCII spelling is. "64x" still gives no value, because x is not a digit, and a box holding nothing but ideographic spaces counts as blank.

Tests should pin these results through the page's public methods. Each of ６４０, ６40 and 640 between ideographic spaces should leave the page valid with a good height, and applying should store 640 as the width. １０００１, a text of wide spaces only, a full-width minus before a digit and "64x" should leave it invalid. I would repeat one accepted and one refused case for the height, and add "-0" and a number with many leading zeros to hold the ASCII behaviour in place. Shown().width should still return the wide text after typing.

One thing to check outside this code is the edit control itself. If the toolkit gives these boxes a filter that lets only ASCII digits through, wide digits never reach TypeWidth, and the filter has to admit them before users notice any difference. That does not alter what the page should do with such a text when it arrives. No signature changes, so the existing callers need no adjustment.

@@ -4,12 +4,12 @@
  * a new list and passes the other entries through. Records come in kinds of different length, told
  * apart by cbSize, so they are widened into the largest kind for reading and editing. The size has
  * two sources, typed sides and a preset, and typed sides win, which is why the edit methods switch
- * the enter-size box on and off.
+ * the enter-size box on and off. Typed sides are read in ASCII digits and in the full-width digits
+ * of a Japanese input method alike.
  */
 #include "app/core/settings_sheet/pages/image_page.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -25,6 +25,61 @@
 // Both extended kinds hold the size as fields 11 and 12, at the same places; a plain record
 // has none.
 constexpr size_t kSizedRecordEnd = sizeof(TrimoraParamForDocument);
+
+// The wide forms that a Japanese input method enters in full-width mode, as UTF-8: the space
+// U+3000 and the digits U+FF10 to U+FF19. The digits share their first two bytes, and their third
+// byte counts up from kWideZeroEnd.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitStart = "\xEF\xBC";
+constexpr int32_t kWideZeroEnd = 0x90;
+
+// The length in bytes of the ASCII or wide space at the front of text, 0 when there is none.
+size_t SpaceAtFront(std::string_view text) noexcept
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the end of text. The first byte of the wide space never occurs inside another UTF-8
+// character, so a match is always a whole space.
+size_t SpaceAtBack(std::string_view text) noexcept
+{
+    if (text.ends_with(' '))
+        return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) noexcept
+{
+    while (const size_t length = SpaceAtFront(text))
+        text.remove_prefix(length);
+    while (const size_t length = SpaceAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes one ASCII or wide digit off the front of text and gives its value. When text starts with
+// anything else or is empty, there is no value and text stays as it is.
+std::optional<int32_t> TakeDigit(std::string_view& text) noexcept
+{
+    if (text.empty())
+        return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first - '0';
+    }
+    constexpr size_t kWideDigitSize = kWideDigitStart.size() + 1;
+    if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitStart))
+        return std::nullopt;
+    // Through unsigned char, because a signed char would make the byte negative.
+    const int32_t value = static_cast<unsigned char>(text[kWideDigitStart.size()]) - kWideZeroEnd;
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    text.remove_prefix(kWideDigitSize);
+    return value;
+}
 
 // Any record kind as the largest one, the fields past its own size 0.
 TrimoraParamForImage FullCopy(const TrimoraParam& record) noexcept
@@ -39,18 +94,30 @@
     return copy;
 }
 
-// Parses one side, ignoring spaces around it: " 640 " gives 640. An empty or blank text, a value
-// out of range and trailing characters as in "64x" give no value, the last because parsing must
-// reach the end of the text. Zero is accepted.
+// Parses one side, ignoring spaces around it: " 640 " gives 640. Digits and spaces may be ASCII or
+// wide, also mixed in one text. An empty or blank text, a value out of range and trailing
+// characters as in "64x" give no value, the last because parsing must reach the end of the text.
+// Zero is accepted.
 std::optional<int32_t> SideOf(std::string_view text) noexcept
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text = WithoutOuterSpaces(text);
+    // The sign is read only so that "-0" counts as zero; any other value under it is out of range.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > ImageSettingsPage::kMaxSide)
+    while (!text.empty()) {
+        const std::optional<int32_t> digit = TakeDigit(text);
+        if (!digit)
+            return std::nullopt;
+        value = value * 10 + *digit;
+        // Checked after each digit, so a long text cannot overflow the value.
+        if (value > ImageSettingsPage::kMaxSide)
+            return std::nullopt;
+    }
+    if (negative && value != 0)
         return std::nullopt;
     return value;
 }
@@ -66,7 +133,7 @@
 std::string_view ImageSettingsPage::OutOfRangeMessage() noexcept { return TextOf("images_size_out_of_range"); }
 
 // Both sides must parse even while the enter-size box is off, so a bad entry there still holds the
-// user on the page.
+// user on the page. Wide digits are no bad entry; they parse like the ASCII ones.
 bool ImageSettingsPage::IsValid() const { return SideOf(m_controls.width) && SideOf(m_controls.height); }
 
 void ImageSettingsPage::ClickResize(bool checked) noexcept
@@ -87,6 +154,8 @@
     MarkChanged();
 }
 
+// Both sides keep the text as entered, wide digits included, because converting it here could
+// change the box under the caret. SideOf reads the number when it is needed.
 void ImageSettingsPage::TypeWidth(std::string_view text)
 {
     m_controls.width = text;
